The `zoom` and `zoomAuto` getters each copy the phone's mirrored value and its timestamp into placeholder locals before deciding which value to return. Simplify both so the freshness decision reads directly from the place record. The values they return must stay the same.

Once the pending window has passed, `zoom` and `zoomAuto` do the same thing in the same roundabout way. Each declares `mirrored` and `wall` with dummy starting values, passes `update` a lambda that only assigns to them, and then picks between the mirrored and the local value in a separate return. The dummies 0 and false look like meaningful defaults, but the lambda overwrites them before they are read. A reader has to check that before trusting the return line.

The decision needs only the record, `now` and the local value, so I can make it inside the lambda and return the result of `update`. This relies on `update` handing back what its callable returns, which is probably how the cell works but is worth confirming first. I also consider a shared template helper for both getters. It would need a field reader as a parameter, and `zoom` would still need its own finiteness check, so it would cost more lines than it saves. With the locals gone, what the two getters still share is one short condition.

The conditions carry over exactly. Take `now` at 20, a mirrored zoom of -4 and a local zoom of -2. With `wall` at 19.5 the age is 0.5, below `kPlaceFreshSec`, so both forms return -4. If the mirrored zoom is NaN at that same age, `std::isfinite` rejects it and both forms return -2. `zoomAuto` keeps only the age test, and the comment explaining why a bool needs no finiteness check stays beside it.

The comparison now runs while the cell is being accessed, and if `update` holds a lock, it is held for a subtraction, a comparison and, in `zoom`, the finiteness check. That is negligible, and nothing in the lambda calls back into the cell. The early returns for the pending window are unaffected. Tests should pin a fresh record, a record exactly `kPlaceFreshSec` old, which must give the local value because the comparison is strict, and a fresh record with a non-finite zoom.

@@ -418,12 +418,9 @@
     // value is used while its record is under a second old and finite. Example: a change at t=10
     // stays local until 11.5.
     if (now < zoomPendingUntil_[i]) return deckZoom_[i];
-    double mirrored = 0, wall = 0;
-    feeds->placeCell[i].update([&](const PlaceRecord& r) {
-        mirrored = r.raw.zoom;
-        wall = r.wall;
+    return feeds->placeCell[i].update([&](const PlaceRecord& r) {
+        return now - r.wall < kPlaceFreshSec && std::isfinite(r.raw.zoom) ? r.raw.zoom : deckZoom_[i];
     });
-    return now - wall < kPlaceFreshSec && std::isfinite(mirrored) ? mirrored : deckZoom_[i];
 }
 
 void HostState::setZoom(int deck, double step) {
@@ -447,14 +444,10 @@
     const int i = deck - 1;
     const double now = clock_.now();
     if (now < zoomModePendingUntil_[i]) return deckZoomAuto_[i];
-    bool mirrored = false;
-    double wall = 0;
-    feeds->placeCell[i].update([&](const PlaceRecord& r) {
-        mirrored = r.raw.zoomAuto;
-        wall = r.wall;
+    // As in zoom, but a bool needs no finiteness check.
+    return feeds->placeCell[i].update([&](const PlaceRecord& r) {
+        return now - r.wall < kPlaceFreshSec ? r.raw.zoomAuto : deckZoomAuto_[i];
     });
-    // As in zoom, but a bool needs no finiteness check.
-    return now - wall < kPlaceFreshSec ? mirrored : deckZoomAuto_[i];
 }
 
 void HostState::setZoomAuto(int deck, bool on) {
